The time format tests spell out compiling a format and rendering an instant separately in the table of strftime cases and in the check of the 1023-byte cut. Only the table starts from a non-empty output. Both should share one way of rendering with the same starting conditions.

The loop over the strftime cases and the block with 400 years do the same job by hand. Each declares a tfssvr_time_part_list, fills it with build_time_part_list, calls make_time_output_string, asserts that the call succeeds and compares the text. The copies have drifted apart. The loop sets out to "old" before every render, so leftover content would show. The year block renders into an out declared outside the block, so it starts from whatever earlier code left there, and its success check prints no format.

I put the sequence into a fixture member, RenderTime, which takes the format and the instant and returns the text. The fixture suits it because times are rendered in local time, and the expected texts rely on the zone that the fixture pins. A free function would work too, but it would hide that dependency. I don't fold the year case into the table, because its format and its expected text are both built by loops and would make poor table entries.

A member that returns a string cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE with the format as its message. A failed render still fails the test, but the remaining table cases now run as well instead of being skipped. According to the header, a failed call clears out, so the comparison that follows would normally report a mismatch too. Tests that need a null time or expect a failure have to keep calling make_time_output_string directly.

For the format "plain" at {0, 0}, the loop gets "plain" today and gets the same through RenderTime; a renderer that appended would give "oldplain" either way. The year case still expects 1023 bytes of repeated 1970, ending in 197. The difference is that an appending renderer would now produce text starting with "old1970" there, whereas today that mistake goes unnoticed if out happens to be empty. The expected values all stay as they are, so these tests themselves pin down the behaviour.

@@ -52,6 +52,16 @@
         std::string out = "old content";
         make_form_output_string(out, form, time_, line.host, line.pid, line.path, &line.ts,
                                 line.data.data(), line.data.size());
+        return out;
+    }
+
+    // Compiles the time format afresh and renders one instant, which has to succeed. Here too the
+    // output starts out non-empty, so that appending instead of replacing would show.
+    std::string RenderTime(const char* format, const struct timespec& ts) {
+        tfssvr_time_part_list parts;
+        build_time_part_list(format, parts);
+        std::string out = "old";
+        EXPECT_TRUE(make_time_output_string(out, parts, &ts)) << format;
         return out;
     }
 
@@ -342,11 +352,7 @@
         {"plain", {0, 0}, "plain"},
     };
     for (const Case& c : cases) {
-        tfssvr_time_part_list parts;
-        build_time_part_list(c.format, parts);
-        std::string out = "old";
-        ASSERT_TRUE(make_time_output_string(out, parts, &c.ts)) << c.format;
-        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(RenderTime(c.format, c.ts), c.expected) << c.format;
     }
 }
 
@@ -420,15 +426,12 @@
         // 400 four-digit years: 1600 bytes, cut to the 1023 a 1024-byte buffer holds.
         std::string format;
         for (int i = 0; i < 400; ++i) format += "%Y";
-        tfssvr_time_part_list parts;
-        build_time_part_list(format.c_str(), parts);
         const struct timespec ts {kSec, 0};
-        ASSERT_TRUE(make_time_output_string(out, parts, &ts));
         std::string expected;
         for (int i = 0; i < 400; ++i) expected += "1970";
         // The cut falls inside a year: 255 years fill 1020 bytes and the last three are 197. The
         // call still reports success.
-        EXPECT_EQ(out, expected.substr(0, 1023));
+        EXPECT_EQ(RenderTime(format.c_str(), ts), expected.substr(0, 1023));
     }
 }
 
